The title list tests check where a row window lands mostly by its top edge. The paint test looks at the full size of a single row, and the paging and scroll-into-view tests compare only tops. A row with the wrong left edge, width or height could slip through. Please make these tests check the whole rectangle of the rows they look at, and have the paint test cover every row in view at its offset. Also cover a list that is widened and then refilled: its rows in view should take the new width.

The placement checks read a row's window rectangle, convert it to the list's client coordinates and then use only part of it. APaintPlacesTheRowsAtTheOffset compares the top, the height and the width, but for row 2 alone, and it never compares the left edge. The paging test compares shown.top with place.top, although place is a complete RECT. The scroll-into-view test reads rows 10 and 1 and compares their tops. So a regression in the horizontal placement or the size of most rows would leave these checks green.

The list's contract is wider than that. Rows are 24 pixels high, as wide as the list, and a paint puts the rows in view at their layout rectangles moved up by the scroll offset. The useful assertion is therefore that a row's window covers exactly a given rectangle. I add that assertion to the fixture as ExpectRowAt, which takes a row index and the expected RECT. It first asserts that the row has a window, because a row gets one only when a paint first needs it, and then compares left, top, right and bottom separately.

I could instead repeat the missing comparisons in each test, but the GetWindowRect and ScreenToClient pair is already written out at each of these places, and four more comparisons per place would bury the intent. I also prefer four field comparisons to one comparison of whole rectangles, since a failure then names the edge that is wrong. A SCOPED_TRACE with the row index keeps the information that the streamed n gives in the paging test today.

Take the paint test with the list 100 pixels high and the offset at 50. Row 2 spans -2 to 22 and row 6 spans 94 to 118, so rows 2 to 6 reach into view. If row 6 were placed 100 pixels wide, the present lines would pass, because they read only row 2. With the loop over rows 2 to 6, the expected rectangle for row 6 is {0, 94, 200, 118}, and a right edge of 100 fails against 200. Row 2 keeps its checks: a top of -2, a bottom of 22 and a right edge of 200 with left at 0 imply the same height and width as before.

In the scroll-into-view test the offset is 214. Row 10 is expected at {0, 26, 200, 50}, where today only the 26 is compared. Row 1, whose window was made early, is expected at {0, -190, 200, -166}. That row is out of view, but the present test already relies on it following the offset, so comparing its full rectangle asks for no new kind of behaviour. It only confirms that the move keeps the row's left edge and size.

In the paging test the branch for rows in view passes place to the new helper, so the other three edges are compared with the layout rectangle as well. The else branch stays as it is: a row out of view may keep the place of an older offset, and the right question there is only whether it stays clear of the client area. Demanding an exact rectangle for those rows would contradict the list's contract.

The remaining gap is the width itself. These checks all expect 200, so they would not notice if rows kept a width from an earlier fill. The new test fills and paints at 200, empties the titles, moves the list to 300 by 100, then fills and paints again. At offset 0 rows 0 to 4 reach into view, and row 4 should be at {0, 96, 300, 120}. I refill after the resize on purpose, because the contract ties the rows to the list's width but does not clearly promise that existing rows widen without a fill.

The new test expects row 1 at {0, 24, 200, 48} before the resize, which makes the change from 200 to 300 explicit. Emptying the titles first matters, because FillTen appends and a second call would otherwise leave twenty entries. The expected values follow from the row height, the offset and the list's width, so the program needs no change. I still have to run the suite to confirm that the left edge is 0 throughout, which is probably so given that rows span the list.

@@ -107,6 +107,19 @@
         std::vector<uint32_t> pixels = PixelsOf(reference);
         reference.DestroyWindow();
         return pixels;
+    }
+    // The n-th row has its window, which covers just `place` in the list's client coordinates.
+    void ExpectRowAt(int n, const RECT& place) const
+    {
+        SCOPED_TRACE(n);
+        ASSERT_NE(list.GetRow(n)->m_hWnd, HWND());
+        RECT shown;
+        list.GetRow(n)->GetWindowRect(&shown);
+        list.ScreenToClient(&shown);
+        EXPECT_EQ(shown.left, place.left);
+        EXPECT_EQ(shown.top, place.top);
+        EXPECT_EQ(shown.right, place.right);
+        EXPECT_EQ(shown.bottom, place.bottom);
     }
     // The n-th row has its window and shows `shown` (the indent included) in its font, weighing
     // `weight`, and in `colour`.
@@ -374,12 +387,23 @@
     FillTen();
     list.ScrollTo(50);
     list.UpdateWindow();
-    RECT rect;
-    list.GetRow(2)->GetWindowRect(&rect);
-    list.ScreenToClient(&rect);
-    EXPECT_EQ(rect.top, 48 - 50);
-    EXPECT_EQ(rect.bottom - rect.top, 24);
-    EXPECT_EQ(rect.right - rect.left, 200);
+    for (int n = 2; n <= 6; ++n)  // the rows reaching into view
+        ExpectRowAt(n, RECT{0, 24 * n - 50, 200, 24 * n + 24 - 50});
+}
+
+// Rows are as wide as the list is when it is filled, not as it was at an earlier fill.
+TEST_F(TitleListTest, ARefillAfterWideningMakesTheRowsAsWideAsTheList)
+{
+    FillTen();
+    list.UpdateWindow();
+    ExpectRowAt(1, RECT{0, 24, 200, 48});
+
+    titles.DeleteAll();
+    list.MoveWindow(RECT{0, 0, 300, 100}, FALSE);
+    FillTen();
+    list.UpdateWindow();
+    for (int n = 0; n < 5; ++n)
+        ExpectRowAt(n, RECT{0, 24 * n, 300, 24 * n + 24});
 }
 
 // After every paint each row window in the list's client area is a row reaching into view, at its
@@ -409,7 +433,7 @@
             row->GetWindowRect(&shown);
             list.ScreenToClient(&shown);
             if (inView)
-                EXPECT_EQ(shown.top, place.top) << n;
+                ExpectRowAt(n, place);
             else
                 EXPECT_TRUE(shown.bottom <= 0 || shown.top >= client.bottom) << n << " at " << shown.top;
         }
@@ -455,14 +479,9 @@
     EXPECT_EQ(RowsWithWindows(), (std::vector<bool>{1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1}));
     ExpectRowShows(9, 700, kBlue, u"         Title 8");
     ExpectRowShows(10, 700, kRed, u"         Title 9");
-    RECT rect;
-    list.GetRow(10)->GetWindowRect(&rect);
-    list.ScreenToClient(&rect);
-    EXPECT_EQ(rect.top, 240 - 214);
+    ExpectRowAt(10, RECT{0, 240 - 214, 200, 264 - 214});
     // A row made early follows the offset.
-    list.GetRow(1)->GetWindowRect(&rect);
-    list.ScreenToClient(&rect);
-    EXPECT_EQ(rect.top, 24 - 214);
+    ExpectRowAt(1, RECT{0, 24 - 214, 200, 48 - 214});
 }
 
 TEST_F(TitleListTest, ShowSelectionReachesARowBelowTheFold)
